When an authoring class and a lesson class share a display name, the palette dump lists that name twice, sometimes with different numbers or categories. Loading such a dump back can give the authoring class the lesson class's place, or hide it from the palette. The dump should list the name once, with the authoring class's values. An unreadable number in a palette table should also fall back to the authoring class's own number.

The palette table is keyed by display name, and LoadPaletteIdx stores one TOverride, a number and a category, under info->Name. SavePaletteList instead walks registry positions and adds a line for each record that Items returns. A display name may stand for both an authoring class and a lesson class, so the dump can hold two lines for a name that the loader treats as one. Nothing in the dump says which line belongs to which class.

Take an authoring class and a lesson class that share the name X and a category, with numbers 10 and -1 and no override. In a sorted registry the present loop writes X=-1 and then X=10. TIniFile keeps the first of two repeated keys, so loading that dump stores -1 for X, and -1 means the class is never offered on the palette. If the two categories differ, both entries are read and the later section wins. With the authoring class at 3 and the lesson class at 10 in another category, the authoring class then ends up at 10 in the lesson class's category.

The loader has a related weakness. It looks the key up with otBoth, which takes the first class of any mode, and uses that record's IndexNo as the default for readInteger. For X=abc with the lesson record first in the list, the default is -1, although the authoring class has 10. Both places need the same answer to one question: which record does a name stand for in the palette table? The palette makes its objects through AuthorObject, so I choose the class that serves otAuthor and fall back to otBoth for names that have only a lesson class. A small file-local helper gives that answer to both functions. With it, X=abc yields 10, and the dump contains only X=10.

In SavePaletteList I compare each record with the helper's result and skip it when they differ. Remembering the names already written would be simpler, but it would keep whichever record comes first, and in a sorted registry that is the one with the lower number, here the lesson class. Writing the authoring values at the lesson record's position would break the ascending order of the keys. Skipping the other record leaves the authoring class at its own position. A category that only skipped records use no longer gets a section, which is correct because it would have no keys. Items still supplies the values, so overrides in effect still appear in the dump.

A name with a single class resolves to that class, including a lesson-only one, so its line and its fallback number stay as they are. Tests should register the lesson record ahead of the authoring one, since that order exposes both faults. They should check that the dump has one key for X with the value 10, that loading the dump keeps the authoring class at 10, and that X=abc also gives 10. A lesson-only name should still be dumped and still accept an override.

@@ -130,15 +130,30 @@
     return true;
 }
 
+namespace {
+
+// The class a display name stands for in the palette table. The palette offers authoring classes,
+// so of an authoring and a lesson class with one name it is the authoring one, whatever their
+// order in the list; a name with only a lesson class stands for that.
+const TObjInfo *PaletteClass(const TObjClassList &aList, const QString &aName)
+{
+    if (const TObjInfo *info = aList.GetObjClass(aName, otAuthor))
+        return info;
+    return aList.GetObjClass(aName, otBoth);
+}
+
+} // namespace
+
 void TObjClassList::LoadPaletteIdx(const TIniFile &aIni)
 {
     for (const QString &section : aIni.sections()) {
         for (const TIniEntry &entry : aIni.readSectionValues(section)) {
-            // Keys that name no registered class are skipped; otBoth lets a class of either mode
-            // take the override.
-            const TObjInfo *info = GetObjClass(entry.key, otBoth);
+            // Keys that name no registered class are skipped; a class of either mode can take the
+            // override.
+            const TObjInfo *info = PaletteClass(*this, entry.key);
             if (!info)
                 continue;
+            // A value that is not a number gives the palette class's own number.
             const std::int32_t number = aIni.readInteger(section, entry.key, info->IndexNo);
             // Keyed by the class's display name, so when several sections list the same class, the
             // section read last decides.
@@ -166,10 +181,16 @@
     QStringList sections;
     QHash<QString, QStringList> lines;
     for (int i = 0; i < Count(); ++i) {
+        // The table holds one number and one category per display name, so a lesson class that
+        // shares its name with an authoring class gets no line of its own: read back, its values
+        // could replace those of the authoring class.
+        const TObjInfo *registered = FList[size_t(i)];
+        if (registered != PaletteClass(*this, registered->Name))
+            continue;
         // Items applies the overrides, so the dump shows the numbers and categories in effect.
         const TObjInfo info = Items(i);
         // Checked before the line is added: contains is false only at a category's first
-        // appearance, which fixes the section order.
+        // appearance among the classes written, which fixes the section order.
         if (!lines.contains(info.ClassName))
             sections << info.ClassName;
         lines[info.ClassName] << info.Name + QLatin1Char('=') + QString::number(info.IndexNo);
